The full Group 4 bench page can only come from ghostscript, so a machine without it cannot produce the full-page figures. Let VEK_BENCH_PAGE_TIFF name a ready one-strip Group 4 TIFF at 300 dpi to use instead, and refuse a file with another compression.

RenderTextPage always builds a gs command line, so the full page exists only where ghostscript is installed. The benchmarks call MakeG4Page with their smoke flag, and a run without that flag needs the full page. Nothing after the rendering depends on who made the TIFF: ReadOnlyStrip opens a path, takes the single strip and fills in the page's size. A file rendered on another machine can therefore serve just as well.

I read VEK_BENCH_PAGE_TIFF inside RenderTextPage and copy the named file to path with ReadFileBytes and WriteFileBytes. Pointing out->tiff at the user's file would save the copy, but the benchmarks open that path themselves, and I prefer that they work on a file in the scratch directory. An environment variable also leaves the signature of MakeG4Page alone. An unset or empty variable still leads to ghostscript. A file that is missing, empty or impossible to copy gives a message with the supplied name and returns false. I do not fall back to ghostscript there, because the figures would then silently describe another page.

A supplied file makes the compression uncertain. ReadOnlyStrip currently tests the strip count, width and length, yet the PageDescription always says compression 4. Today a one-strip LZW file at that path would pass, and its bytes would be labelled Group 4. With the new test its compression value 5 does not equal COMPRESSION_CCITTFAX4, so the strip stays empty and MakeG4Page returns false with its existing message. I test the compression before the width and length, so both stay untouched for a refused file. The resolution is not verified; the comment beside the 300 has to say that it is assumed for a supplied page.

A test should pin down that a valid one-strip Group 4 file gives its own size and strip bytes without gs, that an uncompressed one-strip file is refused, and that a nonexistent name fails.

@@ -82,8 +82,18 @@
 
 namespace {
 
-// ghostscript renders the text page into a one-strip Group 4 TIFF at path.
+// Puts the full page at path as a one-strip Group 4 TIFF: a copy of the file that the environment
+// variable VEK_BENCH_PAGE_TIFF names, or else the text page rendered by ghostscript.
 bool RenderTextPage(const std::string& path) {
+    const char* supplied = std::getenv("VEK_BENCH_PAGE_TIFF");
+    if (supplied != nullptr && *supplied != '\0') {
+        const std::vector<uint8_t> bytes = ReadFileBytes(supplied);
+        if (bytes.empty() || !WriteFileBytes(path, bytes)) {
+            std::fprintf(stderr, "vekbench: could not copy the page %s\n", supplied);
+            return false;
+        }
+        return true;
+    }
     // MaxStripSize=0 makes ghostscript put the page into a single strip, as ReadOnlyStrip
     // requires. The single quotes keep paths with spaces whole in the shell.
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffg4 -r300 "
@@ -97,7 +107,8 @@
     return true;
 }
 
-// The one strip of a TIFF file and the page's size; nothing when it has more strips.
+// The one strip of a Group 4 TIFF file and the page's size; nothing when it has more strips or
+// another compression.
 std::vector<uint8_t> ReadOnlyStrip(const std::string& path, uint32_t* width, uint32_t* height) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -105,9 +116,11 @@
         return {};
     }
     std::vector<uint8_t> strip;
-    // The strip count is tested first, so width and height are left untouched for a file with
-    // several strips.
-    if (TIFFNumberOfStrips(tiff) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+    // The strip count and the compression are tested first, so width and height are left untouched
+    // for a file that fails either test.
+    uint16_t coding = 0;
+    if (TIFFNumberOfStrips(tiff) == 1 && TIFFGetField(tiff, TIFFTAG_COMPRESSION, &coding) == 1 &&
+        coding == COMPRESSION_CCITTFAX4 && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1) {
         strip.resize(static_cast<size_t>(TIFFRawStripSize(tiff, 0)));
         if (TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) !=
@@ -135,14 +148,14 @@
     } else if (RenderTextPage(out->tiff)) {
         out->strip = ReadOnlyStrip(out->tiff, &out->width, &out->height);
     }
-    // Catches every way to get here without data: a failed rendering, a failed encoding or a TIFF
-    // with more than one strip.
+    // Catches every way to get here without data: a failed rendering or copy, a failed encoding or
+    // a TIFF that ReadOnlyStrip refuses.
     if (out->strip.empty()) {
         std::fprintf(stderr, "vekbench: no one-strip Group 4 page in %s\n", out->tiff.c_str());
         return false;
     }
     // Compression 4 names the coding the strip already has, and 300 matches the resolution used on
-    // both paths above.
+    // both paths above; a page from VEK_BENCH_PAGE_TIFF is assumed to have it as well.
     const PageDescription description{out->width, out->height, 4, 300};
     return WritePda(out->pda, description, out->strip.data(), out->strip.size(), 32768);
 }
